The code that places a window on a display is harder to read than its rules deserve. The helper for one axis overwrites its arguments through references, so MoveOntoDisplay needs four mutable variables and the call does not show what changes. CentreOnDisplay spells out its rule twice, once for the width and once for the height. Rounding down is a nested cast around std::floor throughout. Please make these rules read as plain calculations from a window and a display to a result, each written once. Each resulting rectangle must stay exactly as it is now.

The placement code works on one axis at a time, but only MoveOntoDisplay says so. It copies left, top, width and height into four mutable locals and passes two pairs of them to moveAxis. That function takes start and length as int references and overwrites them, or returns early and leaves them alone. At the call, moveAxis(left, width, d.left, d.width) looks like four inputs and no result. A reader has to open the helper to learn that the first two arguments are also the output.

CentreOnDisplay has the opposite problem. Its rule is also the same on both axes, yet it is written out twice: two tests that may shrink the window, then two expressions that centre it. Nothing ties the width version to the height version, so a later correction to one could easily miss the other. I want this rule stated once and applied to each axis, as the moving rule already is.

The third awkwardness is int(std::floor(...)). It appears in moveAxis, CentreOnDisplay and StartArea, and it nests badly: the start in moveAxis adds two of these casts, and StartArea has four in one return statement. Qt already has the operation under one name, qFloor, which takes a floating-point value and returns an int rounded down. The file uses Qt types throughout, so QtMath adds no dependency, and cmath has no further purpose once the std::floor calls are gone.

Rounding down must remain a floor and not become a bare int conversion. Displays to the left of the primary one have negative coordinates, and DisplayRect holds doubles. For a left edge of -1280.5, a floor gives -1281, while truncation gives -1280. qFloor keeps the first answer. For StartArea with a display at -1280, 0 and a size of 1280 by 1000, both the present and the new expression give -1270, 10, 1260 and 980.

For the axis rules I use two small structs in the anonymous namespace. WindowSpan holds an int start and length, and DisplaySpan holds the same pair as doubles. Two types are better than one here because window geometry is whole pixels, while a display's may be fractional. A single double version would hide where rounding happens. It also becomes hard to pass the window where the display belongs, which four loose numbers in a row do not prevent.

moveAxis then takes both spans by const reference and returns a WindowSpan. When the window is already on the display, it returns the span it received, which says directly that nothing changes. Otherwise it works out the length first and the start from that length. The order matters, because the centring has to use the shrunk length. Making length a const local settles it before the return expression reads it, so no variable means one thing before the shrink and another after it.

Take a display starting at 0 with length 1000 and a window at 1200 with length 400. Today start is overwritten with 300 and length stays 400, and the new function returns a span of 300 and 400. With a window length of 1000 at the same place, the present code sets length to 980 and start to 10, and the new code returns 10 and 980. The worked example in the comments therefore remains true, and I keep it beside the calculation.

It is tempting to merge moveAxis and the new centreAxis, since both shrink and centre, but they do not round alike. Moving floors the half gap and the display start separately and adds the results. Centring adds first and floors once. On a display starting at 0.5 with length 1001, a window of length 400 starting at 1200 moves to 300 but is centred at 301. A shared centring step would shift one of the two by a pixel, so each keeps its own expression.

The shrink tests differ as well. Moving compares the window length with the display length less 20, while centring compares it with the display length less allowance. Both then use the display length less 20 as the new length. With an allowance above 20, centring can even enlarge a window: at allowance 100, a window 950 long on a display of length 1000 becomes 980. That may look odd, but it follows from the present lines, and this work is about readability. I keep the comparison and the comment that points out the difference.

The containment test needs the same care. The window's start may equal the floored display start, but its end must be strictly below the floored display end. A window at 600 with length 400 on a display from 0 to 1000 ends exactly at 1000, so it does not count as inside and moves to 300. Naming the two floored bounds displayStart and displayEnd makes that visible without altering the comparison. The floored start is used again for the final position, as now.

The public functions become short. Each calls its axis rule with the horizontal pair and then the vertical pair, and builds a QRect from the two results. Their signatures stay as they are, so the play control, which passes the rectangles to setGeometry, needs no change. StartArea has no branching, so there I only replace the rounding and keep the inset of 10 pixels and the size less 20. The comment at the top of the file names the helper that MoveOntoDisplay uses, and it should now also mention the one for centring.

The existing tests already cover moving with and without shrinking, centring with an allowance of 20, and the start area on a display with negative coordinates, so they should pass unchanged. If I were adding cases, I would choose the ones a careless simplification would break: the display with fractional coordinates where moving gives 300 and centring gives 301, the window that ends exactly at the display's edge, and the allowance of 100 that turns 950 into 980. Each has the same answer under the present and the new code, which is the property worth pinning.

@@ -1,14 +1,14 @@
 /*
  * Pure geometry and choice rules with no widgets: the file kind from its extension, a checked
  * display lookup, a containment test, and rectangles for moving, centring or parking a window on a
- * display, plus the play-bar layout. StartsAtOnce builds on DisplayAt and AreaOnDisplay, and
- * MoveOntoDisplay applies moveAxis once per axis.
+ * display, plus the play-bar layout. StartsAtOnce builds on DisplayAt and AreaOnDisplay.
+ * MoveOntoDisplay applies moveAxis once per axis, and CentreOnDisplay does the same with
+ * centreAxis.
  */
 #include "viewer/media/MediaRules.h"
 
 #include <QFileInfo>
-
-#include <cmath>
+#include <QtMath>
 
 namespace qv::media {
 
@@ -49,47 +49,62 @@
 }
 
 namespace {
-// One axis of MoveOntoDisplay: start and length of the window, of the display.
-void moveAxis(int &start, int &length, double dStart, double dLength)
+// A window's place along one axis, horizontal or vertical, in whole pixels.
+struct WindowSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A display's place along one axis; it may hold fractions of a pixel.
+struct DisplaySpan {
+    double start = 0;
+    double length = 0;
+};
+
+// One axis of MoveOntoDisplay: where the window lies once it is on the display.
+WindowSpan moveAxis(const WindowSpan &window, const DisplaySpan &display)
 {
     // Example: display start 0 and length 1000, window start 1200 and length 400: the window is
     // not inside, 400 is below 980 so the length stays, and start becomes floor(600/2)+0 = 300. A
     // window already inside keeps its place and size.
-    if (start >= int(std::floor(dStart)) && start + length < int(std::floor(dStart + dLength)))
-        return;
+    const int displayStart = qFloor(display.start);
+    const int displayEnd = qFloor(display.start + display.length);
+    if (window.start >= displayStart && window.start + window.length < displayEnd)
+        return window;
     // On that display a window 1000 long shrinks to 980 and then starts at floor(20/2) = 10.
-    if (length >= dLength - 20)
-        length = int(std::floor(dLength - 20));
-    start = int(std::floor((dLength - length) / 2)) + int(std::floor(dStart));
+    const int length = window.length >= display.length - 20 ? qFloor(display.length - 20) : window.length;
+    return {qFloor((display.length - length) / 2) + displayStart, length};
+}
+
+// One axis of CentreOnDisplay: the window shrunk when it does not fit, then centred.
+WindowSpan centreAxis(const WindowSpan &window, const DisplaySpan &display, int allowance)
+{
+    // The test uses allowance, but the shrunk length is the display less 20 either way.
+    const bool fits = window.length <= display.length - allowance;
+    const int length = fits ? window.length : qFloor(display.length - 20);
+    // Rounded once, after adding the display's start; moveAxis rounds the two parts separately.
+    return {qFloor((display.length - length) / 2 + display.start), length};
 }
 } // namespace
 
 QRect MoveOntoDisplay(const QRect &window, const DisplayRect &d)
 {
-    int left = window.left(), top = window.top(), width = window.width(), height = window.height();
-    moveAxis(left, width, d.left, d.width);
-    moveAxis(top, height, d.top, d.height);
-    return QRect(left, top, width, height);
+    const WindowSpan across = moveAxis({window.left(), window.width()}, {d.left, d.width});
+    const WindowSpan down = moveAxis({window.top(), window.height()}, {d.top, d.height});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect CentreOnDisplay(const QRect &window, const DisplayRect &d, int allowance)
 {
-    int width = window.width(), height = window.height();
-    // The test uses allowance, but the shrunk size is the display less 20 either way.
-    if (width > d.width - allowance)
-        width = int(std::floor(d.width - 20));
-    if (height > d.height - allowance)
-        height = int(std::floor(d.height - 20));
-    const int left = int(std::floor((d.width - width) / 2 + d.left));
-    const int top = int(std::floor((d.height - height) / 2 + d.top));
-    return QRect(left, top, width, height);
+    const WindowSpan across = centreAxis({window.left(), window.width()}, {d.left, d.width}, allowance);
+    const WindowSpan down = centreAxis({window.top(), window.height()}, {d.top, d.height}, allowance);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect StartArea(const DisplayRect &d)
 {
     // A 10-pixel inset on every side of the display.
-    return QRect(int(std::floor(d.left + 10)), int(std::floor(d.top + 10)), int(std::floor(d.width - 20)),
-                 int(std::floor(d.height - 20)));
+    return QRect(qFloor(d.left + 10), qFloor(d.top + 10), qFloor(d.width - 20), qFloor(d.height - 20));
 }
 
 AskVideoOptions VideoChoice(bool moveChecked, bool remember)
